The number format tests check each conversion one value at a time, and they leave out `NineDigitRun`, which keeps the scale and digits of the previous value to write the next one. A mistake in that carried state would give wrong time texts in the output without failing a test here. We want its text held to the same printf reference in several field widths: for closely spaced times of both signs, for edge values mixed with ordinary times, and for random bit patterns. Some expected texts should also be spelled out, including under a decimal-comma locale.

The present comparison is stateless. `CompareAllFormats` takes one `value`, loops over `kGeneralFormats`, and sets the text from `General` against `ReferenceGeneral`. `General` calls `FormatGeneral` with nothing but the value, the width and the precision, so the order in which values arrive cannot affect the result. That suits `FormatGeneral`, and it is also why this helper cannot say anything about a conversion whose answer depends on earlier calls.

`NineDigitRun` is such a conversion. Its `Write` promises the text of `FormatGeneral` with precision 9, but it reuses the scale of the previous value, and it also reuses the upper five digits when they are unchanged. A bug there could stay hidden for a single value and only show on the second or third value of a series. The tests therefore have to control the sequence as well as the values.

The simplest approach would be to construct a `NineDigitRun` inside `CompareAllFormats` and write the value once. I reject it, because a fresh object has nothing to reuse and would only ever take the path for a first value. Instead, a helper `CompareRun` takes the run by reference, and the caller decides how long the run lives and what it has written before.

For the expected text I keep `ReferenceGeneral`, which goes through `CLocalePrintf`, rather than comparing the run with `FormatGeneral`. The two may well share code or tables, and a shared mistake would then cancel out. The printf reference already widens the exponent and normalises NaN, so it states the wanted text for this class without any adjustment.

`CompareRun` needs the same limit on reported mismatches as `CompareAllFormats`, where `kMaxReported` is a local constant. I move it to the constants at the top with its value of 10, so both helpers stop at the same count. They also share the caller's `failures` counter, so a test that uses both reports ten mismatches in total rather than ten from each helper.

The wrapper `InRun` goes through `RunInRoom`, as `General` and `Fixed` do, with a room of the width plus `kGeneralSlack`. This matters here because the inline path of `Write` uses fixed-size copies that reach past the end of the text. With the guard bytes behind the room, a copy that reaches too far is caught even when the returned text is right.

The widths in `kRunWidths` are 0, 12, 16 and 20. Width 0 means no field, and 12 is the width that already accompanies precision 9 in `kGeneralFormats`. The other two lie on either side of a limit: `Write` handles fields of at most 16 inline and sends wider ones out of line, so 16 tests the last inline width and 20 tests the other route.

The spacing of the times decides whether the reuse is tested at all. Taking multiples of a step, such as 123 and then 124, would change the upper five digits every time, so the path of interest would hardly run. I use a step of 2.5e-8 on a number between 1 and 10, which is two and a half units of the ninth significant digit. Most neighbours then share their upper five digits, and every second time falls close to a rounding tie.

The two starting points make the kept state go stale within each series of 600 times. From 1.23459, the 400th step arrives at about 1.2346, so the upper five digits go from 12345 to 12346. From 9.99999, the same step arrives at about 10, so the decimal exponent changes. Scaling by powers of ten from -12 to 12 takes both series through fractions, plain numbers and texts with an exponent. Every third time is negative, because the sign must not disturb what is kept.

The second test covers interruptions. Each entry of `kEdgeValues` is written twice, followed by an ordinary time written twice, all through one run. Zero, NaN, infinity or `DBL_MAX` may each leave the kept scale or digits in an odd condition, and the ordinary time right afterwards shows whether that leaks. Writing each value twice also gives the run the chance to reuse what it has just stored. The four ordinary times are chosen so that a fraction, a plain number and both signs of exponent each take a turn.

The random bit patterns also go through one run of width 12, next to the existing comparison. Neighbours there rarely have anything in common, so this mostly tests that the run starts over correctly. The loop still draws one number from `random` per iteration, now held in `value` so that both helpers get the same double. The waveform samples after it therefore see the same sequence as today.

A concrete pair shows the difference. At present, 0.0123456789 and then 0.01234567 would be two independent calls of `General`, and the second would give "  0.01234567" whatever came first. In the new exact test, one run writes both in a field of 12. The first text is "0.0123456789", which fills the field. The second has the same upper digits 12345, and it must drop two trailing zeros and gain two blanks to become "  0.01234567". If the run kept the old last digits by mistake, the expected text would expose it.

The same table continues with -0.012345, whose lower four digits are all zero, so the number of remaining digits depends on the upper five alone. The wanted text is "   -0.012345". Then 0.99999999995 rounds up to a lone "1", and -1.2345e-7 must give "-1.2345e-007", which fills the 12 characters exactly. Zero, NaN and negative infinity follow, and the table ends with the first value again to show that the run returns to its normal text. Literal texts are worth having beside the reference because they do not depend on `WidenExponent` being right.

The locale test gets three direct checks on a run after the existing check of `Fixed`. The inline path writes its own decimal point, so a decimal comma should have no influence, and 0.01234567 followed by 0.01234568 covers a value that shares its digits with the one before. These checks sit after the skip, so a machine without such a locale passes over them like the rest of that test. No formatting code has to change for any of this, and the existing expectations stay as they are.

@@ -32,6 +32,12 @@
 // The conversions the writers use: "%12.9g", "%12.7g", "%5.3g", "%g".
 constexpr GeneralFormat kGeneralFormats[] = {{12, 9}, {12, 7}, {5, 3}, {0, 6}};
 constexpr int kFixedPrecision = 6;
+// NineDigitRun is always "%.9g"; its fields here: none, the usual 12, the widest that it lays out
+// inline, and one beyond that.
+constexpr int kRunPrecision = 9;
+constexpr int kRunWidths[] = {0, 12, 16, 20};
+// The mismatches that a test reports before it gives up.
+constexpr int kMaxReported = 10;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -93,6 +99,12 @@
                    [&](char* out) { return FormatGeneral(out, value, width, precision); });
 }
 
+// The text of `value` from a run that may have written other values before.
+std::string InRun(numfmt::NineDigitRun& run, double value, int width) {
+  return RunInRoom(static_cast<std::size_t>(width) + numfmt::kGeneralSlack,
+                   [&](char* out) { return run.Write(out, value, width); });
+}
+
 std::string Fixed(double value, int precision) {
   return RunInRoom(numfmt::kFixedIntegerDigits + static_cast<std::size_t>(precision),
                    [&](char* out) { return FormatFixed(out, value, precision); });
@@ -106,9 +118,20 @@
   return CLocalePrintf("%a (%.17g)", value, value);
 }
 
+// Compares the next text of `run` with printf's; false once `failures` reaches the reporting cap.
+bool CompareRun(numfmt::NineDigitRun& run, double value, int width, int& failures) {
+  const std::string expected = ReferenceGeneral(value, width, kRunPrecision);
+  const std::string actual = InRun(run, value, width);
+  if (actual != expected) {
+    ADD_FAILURE() << "%" << width << "." << kRunPrecision << "g in a run of " << Describe(value) << ": got \""
+                  << actual << "\", printf gives \"" << expected << "\"";
+    if (++failures >= kMaxReported) return false;
+  }
+  return true;
+}
+
 // Compares every conversion in use on `value`; false once `failures` reaches the reporting cap.
 bool CompareAllFormats(double value, int& failures) {
-  constexpr int kMaxReported = 10;
   for (const GeneralFormat& f : kGeneralFormats) {
     const std::string expected = ReferenceGeneral(value, f.width, f.precision);
     const std::string actual = General(value, f.width, f.precision);
@@ -151,9 +174,12 @@
   std::mt19937_64 random(20240611);
   int failures = 0;
 
-  // Every bit pattern: all exponents, subnormals, NaN payloads.
+  // Every bit pattern: all exponents, subnormals, NaN payloads. One run takes them all.
+  numfmt::NineDigitRun run;
   for (int i = 0; i < kSamples; ++i) {
-    if (!CompareAllFormats(std::bit_cast<double>(random()), failures)) return;
+    const double value = std::bit_cast<double>(random());
+    if (!CompareAllFormats(value, failures)) return;
+    if (!CompareRun(run, value, 12, failures)) return;
   }
 
   // Samples as a waveform gives them: a 16-bit code times a decade-spread scale plus an offset.
@@ -165,6 +191,68 @@
     const double scale = mantissa(random) * std::pow(10.0, decade(random));
     const double offset = (i % 2 == 0) ? 0.0 : mantissa(random) * std::pow(10.0, decade(random) + 4) * scale;
     if (!CompareAllFormats(code(random) * scale + offset, failures)) return;
+  }
+}
+
+// Times so close together that most share their upper five digits with the one before. Each series
+// passes a change of those digits or of the decimal exponent, and every third time is negative.
+TEST(NumberFormatTest, NineDigitRunMatchesPrintfOnCloseTimes) {
+  constexpr int kTimes = 600;
+  constexpr double kStep = 2.5e-8;  // 2.5 units of the ninth digit: every second time is near a tie
+  int failures = 0;
+  for (int decade = -12; decade <= 12; ++decade) {
+    const double unit = std::pow(10.0, decade);
+    for (double start : {1.23459, 9.99999}) {
+      for (int width : kRunWidths) {
+        numfmt::NineDigitRun run;
+        for (int i = 0; i < kTimes; ++i) {
+          const double time = (start + i * kStep) * unit;
+          if (!CompareRun(run, i % 3 == 0 ? -time : time, width, failures)) return;
+        }
+      }
+    }
+  }
+}
+
+// Edge values between ordinary times: what one value leaves in the run must not show in the next.
+// Each is written twice, after an unlike value and after itself.
+TEST(NumberFormatTest, NineDigitRunMatchesPrintfBetweenUnlikeValues) {
+  int failures = 0;
+  for (double ordinary : {1.23456789e-7, 0.0123456789, 12345.6789, 1.23456789e10}) {
+    for (int width : kRunWidths) {
+      numfmt::NineDigitRun run;
+      for (double edge : kEdgeValues) {
+        for (double value : {edge, edge, ordinary, ordinary}) {
+          if (!CompareRun(run, value, width, failures)) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(NumberFormatTest, ExactNineDigitRunText) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  // All through one run, in this order.
+  const Case cases[] = {
+      {0.0123456789, "0.0123456789"},
+      {0.01234567, "  0.01234567"},       // the same upper five digits, fewer lower ones
+      {-0.012345, "   -0.012345"},        // no lower digits left
+      {0.99999999995, "           1"},    // rounding carries out of the fraction
+      {1.23456789e-7, "1.23456789e-007"},  // overflows the field
+      {-1.2345e-7, "-1.2345e-007"},
+      {1e-7, "      1e-007"},
+      {2.5e10, "    2.5e+010"},
+      {0.0, "           0"},
+      {-kNaN, "         nan"},
+      {-kInf, "        -inf"},
+      {0.0123456789, "0.0123456789"},
+  };
+  numfmt::NineDigitRun run;
+  for (const Case& c : cases) {
+    EXPECT_EQ(InRun(run, c.value, 12), c.expected) << Describe(c.value);
   }
 }
 
@@ -283,6 +371,10 @@
   EXPECT_EQ(General(1.5, 12, 9), "         1.5");
   EXPECT_EQ(General(-2.5e-10, 0, 6), "-2.5e-010");
   EXPECT_EQ(Fixed(0.25, 6), "0.250000");
+  numfmt::NineDigitRun run;
+  EXPECT_EQ(InRun(run, 0.01234567, 12), "  0.01234567");
+  EXPECT_EQ(InRun(run, 0.01234568, 12), "  0.01234568");
+  EXPECT_EQ(InRun(run, 2.5e10, 12), "    2.5e+010");
   int failures = 0;
   for (double value : kEdgeValues) {
     if (!CompareAllFormats(value, failures)) return;
